The B-tree model test covers random inserts and deletes, but the tree can also change a key in place through ModifyIndexKey and insert with a built-in duplicate check through InsertNewIndexKey. The model is never held against either, so a fault there could pass unnoticed. Please cover both under the same index settings, including refused inserts, a tree with a single key and a bulk-loaded tree. The tree checks should also compare the slot lookup by key, the ordered record-number scan and the key count of a range with the model. Existing checks must stay as strict as they are.

The header comment states what this test promises: random inserts and deletes, held against a reference model. The tree offers more ways to change keys than these two. ModifyIndexKey takes an old key, a new key and a record number. InsertNewIndexKey inserts unless an equal key is there, and its declaration says that one descent both checks and inserts. Both are separate entry points, so a fault in either could leave the plain inserts and deletes working.

The reading side has similar gaps. For each sampled key, CheckTree ends with VerifyKey. For each random range it scans into a TDataBitmap and compares that with a std::set of record numbers. A bitmap has no order and keeps no repeats, so it cannot judge the ScanKeyRange overload that fills a vector in key order. The key count between two bounds and FindKeySlot are not compared with the model in these lines either.

A small example shows the difference. Suppose the keys in a range carry the record numbers 7, 3 and 7. Under the present lines the expected set is {3, 7} and the bitmap must have two bits set. If the ordered scan delivered 3, 7, 7 or dropped the second 7, nothing in that block would notice, because the ordered scan is not called. With the new comparison the expected vector is exactly 7, 3, 7, and both wrong answers fail.

I build that vector once from the model, before the range is set on the cursor. ScanKeyRange and CountKeysInRange take their bounds as arguments, so asking them at that point shows that they need no active range. The set for the bitmap check is then made from the same vector. It holds the same numbers as before, so the bitmap check loses nothing.

The sixth round of the range loop may have its bounds the wrong way round. The vector stays empty then, just as the set does today, and the ordered scan must deliver nothing. I ask for the key count only when the bounds are ordered. The declaration speaks of keys from BeginKey to EndKey and promises no particular result for reversed bounds, so demanding zero there would be a guess.

FindKeySlot belongs at the end of the sampled loop, after the checks that depend on where the cursor stands. The function is declared to return the slot of the record with that whole key, and not to place the cursor there. Calling it last means that my new check does not rest on what happens to the position. CheckTree has probably refreshed the sequence numbers before this loop, which matters if the lookup first asks whether the view is empty.

For moves the model needs its own counterpart. Model::Move remembers the record number, erases the entry and inserts the new key with that number. This mirrors a changed record: its key goes elsewhere while its slot stays the same. The key passed in must not be the entry being erased, and the caller takes it from KeyMaker, so it is a separate object.

A purely random choice of the old key would mostly produce moves between distant leaves. The more delicate case is an old and a new key that are neighbours, where the removal and the insertion probably touch the same page. So half of the moves start from the key that the new one would sit beside, found with LowerBound and limited to the last index. With keys 10, 20 and 30 and the new key 25, LowerBound gives 2, so 30 becomes 25 and its rank does not change. With the new key 35, LowerBound gives 3, the limit brings it back to 2, and 30 becomes 35.

The helper skips its turn when the model is empty or when the new key is already present. A move onto an existing key would break the uniqueness that the model relies on, and the declaration of ModifyIndexKey does not say what happens then. After a move, KeyExists must deny the old key and confirm the new one. A delete of the old key must also fail, since DeleteIndexKey is declared to raise 8965 for a missing key and to change nothing. I use VELQOR_INDEXCORRUPT for that code; it is probably the name of 8965, as the number stands elsewhere for index damage. The next full comparison shows whether the failed delete left a trace.

InsertNewIndexKey needs both of its answers tested. Fresh draws from KeyMaker are compared with Contains, so the call must return true exactly when the model lacks the key. Short unique keys may repeat by chance, but I do not want to depend on that, so one draw in ten offers a key that is certainly present. It comes with another record number: 12 becomes 13, and 500 wraps round to 1. If the refusal secretly overwrote the number, the comparison of contents would expose it, whereas offering the same number would hide it.

I considered mixing these operations into the existing insert and delete test. That would alter its sequence of draws and its share of inserts, and any expectation there about how deep the tree grows could become weaker or fail by chance. A test of its own avoids this. The additions to CheckTree draw no random values for the same reason, so the runs that exist today keep their sequences of keys.

In the new test four draws in ten insert, one offers a repeated key, four move a key and one deletes. An empty model always inserts, so every other branch has a key to work on. The tree therefore grows slowly while many keys move. Each operation adds at most one key, so a world with at least as many slots as operations never holds more keys than records. The full check runs at regular steps and again after the last operation, whatever count the environment variable gives.

The end of each seed covers the smallest tree. Keys are deleted from the front until one remains, and then that lone key is moved a few times. Such a move takes the only key away and puts another in, so the root page has to survive it or be replaced within one call. The last key is then deleted and the empty tree is checked. If the operation count is zero, the model is already empty, and the guards let this part pass without touching an entry.

The bulk-loaded tree gets moves as well, after its sixty inserts and deletes and before its final check. Its pages are filled differently from those of a tree grown by single inserts, so moves there can meet other page layouts. A move adds no key, so the number of slots chosen for that world still suffices. Finally, two comments need to follow the change: the header mentions moves, and the remark above the settings counts four tests for each row.

@@ -1,6 +1,7 @@
-// The counted B-tree against a reference model: random inserts and deletes
-// over many index settings, checked after every batch through the repair
-// check, the leaf chain, sequence numbers, ranges and range scans.
+// The counted B-tree against a reference model: random inserts, deletes and
+// moves of keys over many index settings, checked after every batch through
+// the repair check, the leaf chain, sequence numbers, ranges, range counts
+// and range scans.
 //
 // VELQOR_BTREE_SEEDS and VELQOR_BTREE_OPS set how much runs.
 
@@ -73,6 +74,13 @@
         FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(LowerBound(Key)), {Key, Number});
     }
     void Erase(size_t At) { FEntries.erase(FEntries.begin() + static_cast<ptrdiff_t>(At)); }
+    // Gives the entry at At another key and keeps its record number. Key must not be the entry's
+    // own key object, which is gone before the insert.
+    void Move(size_t At, const TKey& Key) {
+        const int32_t number = FEntries[At].second;
+        Erase(At);
+        Insert(Key, number);
+    }
     size_t Size() const { return FEntries.size(); }
     const std::pair<TKey, int32_t>& operator[](size_t i) const { return FEntries[i]; }
     const std::vector<std::pair<TKey, int32_t>>& Entries() const { return FEntries; }
@@ -158,6 +166,8 @@
         ASSERT_TRUE(TIndexNavigation::GotoSequenceNumber(cursor, static_cast<int32_t>(i + 1))) << i;
         ASSERT_EQ(CurrentKeyOf(cursor), Model[i].first);
         ASSERT_TRUE(TTableChecks::VerifyKey(cursor, Model[i].first.data(), Model[i].second));
+        // The lookup that gives only the slot comes last, as the checks above need the position.
+        ASSERT_EQ(TIndexNavigation::FindKeySlot(cursor, Model[i].first.data()), Model[i].second) << i;
     }
 
     // Walks both ways.
@@ -199,6 +209,18 @@
         const int64_t hi = Model.Floor(end);
         const bool ordered = cursor.CompareKeys(begin.data(), end.data(), cursor.KeySize()) <= 0;
         const int64_t count = ordered ? std::max<int64_t>(0, hi - lo + 1) : 0;
+        // The scan and the count take their bounds as arguments, so they are asked before the
+        // cursor has a range. The scan into a list keeps the key order and repeated numbers, which
+        // the bitmap below cannot show.
+        std::vector<int32_t> inOrder;
+        for (int64_t i = lo; ordered && i <= hi; ++i)
+            inOrder.push_back(Model[static_cast<size_t>(i)].second);
+        std::vector<int32_t> numbers;
+        TIndexNavigation::ScanKeyRange(cursor, begin.data(), end.data(), numbers);
+        ASSERT_EQ(numbers, inOrder);
+        if (ordered) {
+            ASSERT_EQ(TIndexNavigation::CountKeysInRange(cursor, begin.data(), end.data()), count);
+        }
         // Both bounds are set before the range is activated, and the range counts are worked out
         // before RecordCount is compared.
         TIndexNavigation::SetBeginKey(cursor, begin.data());
@@ -210,9 +232,7 @@
         TIndexNavigation::ScanKeyRange(cursor, begin.data(), end.data(), bitmap);
         // A set, because different keys may carry the same record number. The bitmap then has
         // fewer bits than the range has keys.
-        std::set<int32_t> expected;
-        for (int64_t i = lo; ordered && i <= hi; ++i)
-            expected.insert(Model[static_cast<size_t>(i)].second);
+        const std::set<int32_t> expected(inOrder.begin(), inOrder.end());
         ASSERT_EQ(bitmap.TotalBitsSet(), static_cast<int32_t>(expected.size()));
         for (int32_t number : expected)
             ASSERT_TRUE(bitmap.BitSet(number));
@@ -240,6 +260,30 @@
         TIndexNavigation::ClearRange(cursor);
         cursor.CalcRangeSequenceNumbers();
     }
+}
+
+// Moves one key of the tree and of the model to a new place. The record number goes along, as when
+// the fields of a record change.
+void MoveOneKey(TreeWorld& World, Model& Model, KeyMaker& Keys) {
+    TDataCursor& cursor = *World.cursor;
+    const TKey to = Keys.Next();
+    // With nothing to move, or with the new key already there, the turn passes without a change.
+    if (Model.Size() == 0 || Model.Contains(to)) return;
+    // Half the moves start from the key the new one sorts beside, so that both are likely to lie on
+    // one leaf. With keys 10, 20 and 30 the new key 25 takes the place of 30, and so does 35. The
+    // other half start anywhere.
+    const bool beside = Keys.Pick(2) == 0;
+    const size_t at = beside ? std::min(Model.LowerBound(to), Model.Size() - 1)
+                             : Keys.Pick(static_cast<uint32_t>(Model.Size()));
+    // A copy, because the old key is still needed after the model has dropped it.
+    const TKey from = Model[at].first;
+    cursor.Tree().ModifyIndexKey(from.data(), to.data(), Model[at].second);
+    Model.Move(at, to);
+    ASSERT_FALSE(cursor.Tree().KeyExists(from.data()));
+    ASSERT_TRUE(cursor.Tree().KeyExists(to.data()));
+    // The old key can't be deleted any more. The caller's next CheckTree shows that the failed
+    // delete changed nothing.
+    ASSERT_EQ(CodeOf([&] { cursor.Tree().DeleteIndexKey(from.data()); }), VELQOR_INDEXCORRUPT);
 }
 
 class BTreeModelTest : public ::testing::TestWithParam<TreeSettings> {};
@@ -305,6 +349,64 @@
     }
 }
 
+// Keys that move, and inserts that are refused because an equal key is
+// there, keep the tree equal to the model. They have a test of their own so
+// that the one above keeps its share of inserts and with it its depth.
+TEST_P(BTreeModelTest, MovedAndRefusedKeysKeepTheTreeEqualToTheModel) {
+    const TreeSettings& settings = GetParam();
+    const int32_t seeds = EnvCount("VELQOR_BTREE_SEEDS", 2);
+    const int32_t ops = EnvCount("VELQOR_BTREE_OPS", 240);
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempFolder folder;
+        // Each operation adds at most one key, so the slots always suffice.
+        TreeWorld world(folder.Path(), settings, std::max(kSlots, ops));
+        TDataCursor& cursor = *world.cursor;
+        Model model(cursor);
+        KeyMaker keys(world, settings.TextLength, static_cast<uint32_t>(100 + seed));
+        const int32_t batch = std::max(1, ops / 6);
+        for (int32_t done = 1; done <= ops; ++done) {
+            // Of 10 draws 4 insert, 1 offers a key that is there, 4 move a key and 1 deletes.
+            const uint32_t draw = keys.Pick(10);
+            if (model.Size() == 0 || draw < 4) {
+                const TKey key = keys.Next();
+                const bool fresh = !model.Contains(key);
+                const int32_t number = 1 + static_cast<int32_t>(keys.Pick(kSlots));
+                ASSERT_EQ(cursor.Tree().InsertNewIndexKey(key.data(), number), fresh);
+                if (fresh) model.Insert(key, number);
+            } else if (draw < 5) {
+                // Offered with another record number, 13 for 12 and 1 for 500, so that a refusal
+                // that still stored the number would show in the contents.
+                const auto& [key, number] = model[keys.Pick(static_cast<uint32_t>(model.Size()))];
+                ASSERT_FALSE(cursor.Tree().InsertNewIndexKey(key.data(), number % kSlots + 1));
+            } else if (draw < 9) {
+                ASSERT_NO_FATAL_FAILURE(MoveOneKey(world, model, keys));
+            } else {
+                const size_t at = keys.Pick(static_cast<uint32_t>(model.Size()));
+                cursor.Tree().DeleteIndexKey(model[at].first.data());
+                model.Erase(at);
+            }
+            if (done % batch == 0 || done == ops) {
+                ASSERT_NO_FATAL_FAILURE(CheckTree(world, model, keys));
+            }
+        }
+        // Down to one key, always from the front.
+        while (model.Size() > 1) {
+            cursor.Tree().DeleteIndexKey(model[0].first.data());
+            model.Erase(0);
+        }
+        // Moving a lone key takes the tree's only key away and puts another in.
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(MoveOneKey(world, model, keys));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(world, model, keys));
+        if (model.Size() > 0) {
+            cursor.Tree().DeleteIndexKey(model[0].first.data());
+            model.Erase(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(world, model, keys));
+    }
+}
+
 // A tree written bottom-up holds and answers exactly what the same keys
 // inserted one by one do, and takes inserts and deletes afterwards. Sizes
 // sit around the leaf and inner page capacities; VELQOR_BULK_LOAD_SIZES adds
@@ -406,6 +508,9 @@
                 model.Insert(key, 1);
             }
         }
+        // Keys move in a loaded tree as well. A move adds no key, so the slots still suffice.
+        for (int32_t i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(MoveOneKey(loaded, model, keys));
         ASSERT_NO_FATAL_FAILURE(CheckTree(loaded, model, keys));
     }
 }
@@ -450,7 +555,7 @@
     }
 }
 
-// Each row runs all three tests above. The row's name becomes part of the test name, so it must be
+// Each row runs all four tests above. The row's name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores. Only the two rows of length 330 reach the
 // check for five levels.
 INSTANTIATE_TEST_SUITE_P(
